An edit window can be asked about its unsaved changes while its save sheet is already up: by another close, a quit or a script. Today each request queues another sheet, so the user answers the same question twice. A second script close also replaces the first, whose completion is then never called. If the window closes some other way meanwhile, a waiting script can be left without a reply.

A window should ask once, and everyone waiting should share the outcome, including when the window closes without an answer. Quitting again during a review should bring forward the window being asked about.

The trouble starts in askToSave(). After showWindow() it builds the alert and calls ui::beginAlertSheet() unconditionally, without checking whether this window already has a save question open. The sheet function makes a second sheet on the same window wait for the first to end, so nothing fails visibly. The user answers the first sheet, and if the window is still open, the second one appears with the same text.

Script commands make it worse, because there is a single slot for them. In the Ask case, handleCloseScriptCommand() assigns a fresh SuspendedCloseCommand to m_suspendedCloseCommand, whatever is already there. Suppose command A arrives with Ask on an edited window, and command B arrives with Ask while A's sheet is up. Under the present lines B overwrites A and a second sheet is queued. When the user picks Cancel on the first sheet, B's completion hears -128 and "User canceled.", A's completion is never called, and the second sheet then appears.

With the new lines, the same input gives one sheet. B's completion is chained behind A's, and askToSave() finds the open question and returns once it has brought the window forward. Cancel gives both completions -128 with the same message. If the user picks Don't Save instead, A hears 0 with an empty string. B hears -10000 with "The window is showing a sheet.", because that is the error B already carries when it is suspended. I keep that result for B, since it is what a command arriving under a sheet reports today and a script may depend on it.

The third gap concerns closing by another route. The sheet's callback holds a QPointer to the controller. If that pointer is null, it calls only the AskCallback and leaves the suspended command alone, which has died with the controller. If the controller is closed but still waiting for its deleteLater(), the callback goes into answerSaveSheet() as though the window were open, and a cancel code would tell a quit review to stop because of a window that no longer exists.

I therefore want a record of the open question that the sheet's callback can share. SaveQuestion holds the callback the sheet was put up with and the callbacks that joined later. openQuestions() maps each controller to its record for as long as the question is open. The record sits behind a shared_ptr because the sheet's lambda needs it even after the controller has been destroyed. The existing static tables in this code already use the same function-local pattern, so the style is familiar.

A simpler idea is to test ui::Sheet::attachedSheet() in askToSave() and return when something is attached. That would be wrong for two reasons. The attached sheet may be some other sheet, in which case the save question still has to wait its turn and be asked. And even when it is the save sheet, the newcomer's callback would be dropped, so a quit review that reached such a window would wait forever.

A callback is recorded only once per question. AskCallback is a plain function pointer, and the important one is reviewChangesAndQuit. Telling it twice about one answer would start two review steps and could send two replies to the application. A null callback means an ordinary close, which has nothing to continue, so it joins only by bringing the window forward.

answerSaveSheet() takes the question out of the table before it does anything else, and that position matters. When a save fails, the review goes on and may ask about the same window again from inside the callback. If the old record were still there, that new request would join a question already answered and no sheet would appear. Taking it out first also tells windowWillClose() that the answer is being handled, so the suspended commands are not finished early. The callbacks still hear the answer before the commands are finished, as they do now.

While rewriting that function I reduce its three exits to one outcome, made of an optional error and a cancelled flag, followed by one shared ending. The decisions stay the same: AlternateReturn closes, DefaultReturn saves and closes on success, and any other code counts as cancelled. A failed save is still presented only when no script command is waiting. With several commands chained, all of them receive that error through the one slot.

For closing by another route, windowWillClose() removes the question and, if there was one, finishes the suspended commands without an error, because the window they asked to close has closed. Take command A waiting at the sheet when a second command arrives with SaveOptions::No. Now A hears 0 as the window goes, and then the second command gets its own completion. The AskCallbacks wait until the sheet itself ends. Its lambda then sees that the record is no longer the controller's open question and tells them true, whatever code the sheet gives.

The destructor needs the same step for a controller deleted without being closed first. Apart from the waiting scripts, a leftover entry would be dangerous because the table is keyed by address. A later controller allocated at the same address would seem to have a question open and would never put up its sheet.

Quitting again during a review is the last case. applicationShouldTerminate() begins counting at once and does not check whether a review is already waiting for an answer, so a second quit can probably start a second round. I look for an open window whose question is heard by reviewChangesAndQuit, show it and return TerminateLater. I prefer this to testing the reviewing flag alone, because it needs a live window that can still answer. The caller notices that the second quit brings no new alert and that one reply follows for both. It is still worth checking that the application controller is content with a single reply there.

Chaining completions is a compromise, because m_suspendedCloseCommand holds one command and its type is declared elsewhere. The later completion gets its own standing error when the chain ends with 0, and otherwise the number and text the chain reports. Null completions are tolerated on either side, just as finishSuspendedCommand() presumably tolerates one today.

Tests should pin down these cases. Two Ask commands on one edited window should give one sheet and two completions, with both hearing -128 on Cancel. A No command during an Ask should complete both. An ordinary close followed by a quit should give one sheet and one reply, with Cancel replying false. A second quit during a review should return TerminateLater and still produce a single reply. A failing save during a review should show the sheet again, which guards the early removal of the record.

@@ -6,7 +6,9 @@
  * item as its content, and changes in the context drive the title, the flag label and the edited
  * mark. A table by object ID keeps one open window for each item, and a list in activation order
  * serves the quit review. Closing, quitting and script commands all decide through the same pair
- * of tests, whether there is something to save and whether it may be saved without asking.
+ * of tests, whether there is something to save and whether it may be saved without asking. Where
+ * the user has to decide, a window asks once: whoever comes while its question is open waits for
+ * the same answer.
  */
 #include "editors/OGEditWindowController.h"
 #include "editors/OGWebBookmarkEditViewController.h"
@@ -81,6 +83,65 @@
     return order;
 }
 
+// The save question of one window and the callbacks that wait for its answer. The sheet shares it
+// with the table below, so the callbacks can be told even when the controller is gone.
+struct SaveQuestion
+{
+    // The callback the sheet was put up with; null for an ordinary close.
+    OGEditWindowController::AskCallback asker = nullptr;
+    // Those that came while the question was open, in the order they came.
+    QList<OGEditWindowController::AskCallback> joined;
+
+    bool isHeardBy(OGEditWindowController::AskCallback callback) const
+    {
+        return callback == asker || joined.contains(callback);
+    }
+
+    // A callback hears one answer once, however often it joins: a quit review told twice would go
+    // on twice.
+    void join(OGEditWindowController::AskCallback callback)
+    {
+        if (callback && !isHeardBy(callback))
+            joined.append(callback);
+    }
+};
+
+// The questions still open, by the controller whose window asks. An entry goes when the sheet is
+// answered, or when the window closes in some other way before that.
+QHash<const OGEditWindowController*, std::shared_ptr<SaveQuestion>>& openQuestions()
+{
+    static QHash<const OGEditWindowController*, std::shared_ptr<SaveQuestion>> questions;
+    return questions;
+}
+
+void tellCallbacks(OGEditWindowController::AskCallback asker,
+                   const QList<OGEditWindowController::AskCallback>& joined, bool shouldContinue)
+{
+    if (asker)
+        asker(shouldContinue);
+    for (OGEditWindowController::AskCallback callback : joined)
+        callback(shouldContinue);
+}
+
+// One completion for two close commands that wait for the same answer. The later command may carry
+// an error of its own from before it was suspended; it hears that one when the answer brings none.
+OGEditWindowController::CloseCompletion chainedCompletion(OGEditWindowController::CloseCompletion earlier,
+                                                          OGEditWindowController::CloseCompletion later,
+                                                          int laterErrorNumber, const QString& laterErrorString)
+{
+    return [earlier = std::move(earlier), later = std::move(later), laterErrorNumber,
+            laterErrorString](int errorNumber, const QString& errorString) {
+        if (earlier)
+            earlier(errorNumber, errorString);
+        if (!later)
+            return;
+        if (errorNumber == 0)
+            later(laterErrorNumber, laterErrorString);
+        else
+            later(errorNumber, errorString);
+    };
+}
+
 QString text(const char* english)
 {
     return ui::localizedString(QString::fromUtf8(english));
@@ -339,6 +400,10 @@
 {
     m_didSaveObserver.reset();
     m_observations.clear();
+    // Only a controller deleted without having been closed still has a question here. The entry must
+    // not stay: a later controller at the same address would seem to be asking already.
+    if (openQuestions().remove(this))
+        finishSuspendedCommand(std::nullopt, false);
     // The entry may already belong to another controller: after closing, this object lives on
     // until its deferred deletion, and the same item can be opened again in between. Removing
     // without the comparison would make that new window unfindable.
@@ -783,7 +848,8 @@
 
 // Shows the sheet and returns at once; the answer arrives in answerSaveSheet(). The callback is
 // told whether the caller may go on, and is null for an ordinary close, which has nothing to
-// continue.
+// continue. While the question is open no second sheet is put up: the window comes forward, and
+// the new callback hears the answer to the first.
 void OGEditWindowController::askToSave(AskCallback callback)
 {
     QMainWindow* window = this->window();
@@ -792,53 +858,67 @@
     // Minimised and hidden windows too: nobody can answer for a window they
     // cannot see.
     showWindow();
+    if (const auto open = openQuestions().value(this)) {
+        open->join(callback);
+        return;
+    }
+    const auto question = std::make_shared<SaveQuestion>();
+    question->asker = callback;
+    openQuestions().insert(this, question);
     const ui::Alert alert = ui::Alert::defaultAlternateOther(
         text("Do you want to save changes to this item before closing?"), text("Save"), text("Don't Save"),
         text("Cancel"),
         ui::formatString(QStringLiteral("%@"), {text("If you don't save, your changes will be lost.")}));
-    // The controller can be destroyed while the sheet is up. The guard turns null then, and the
-    // callback still hears true so that a quit review moves on to the next window instead of
+    // The window can close, and the controller be destroyed, while the sheet is up. The question is
+    // no longer the open one then, and whatever the sheet answers is about a window that has gone.
+    // The callbacks still hear true so that a quit review moves on to the next window instead of
     // waiting for ever.
     QPointer<OGEditWindowController> guard(this);
-    ui::beginAlertSheet(alert, window, [guard, callback](const ui::AlertReply& reply) {
-        if (guard)
-            guard->answerSaveSheet(reply.code, callback);
-        else if (callback)
-            callback(true);
+    ui::beginAlertSheet(alert, window, [guard, question](const ui::AlertReply& reply) {
+        if (guard && openQuestions().value(guard.data()) == question)
+            guard->answerSaveSheet(reply.code, question->asker);
+        else
+            tellCallbacks(question->asker, question->joined, true);
     });
 }
 
+// Acts on the answer once, then passes the outcome to everyone who waited for it: first the
+// callbacks, the one the sheet was put up with before those that joined, then the script commands.
 void OGEditWindowController::answerSaveSheet(int code, AskCallback callback)
 {
-    if (code == ui::Alert::AlternateReturn) {
-        // Closed before the callback runs: a review that goes on from there finds this window
+    // Taken out first. A callback may ask about this window again, which has to put up a new sheet
+    // and not join this one, and windowWillClose() leaves the commands to the end of this function.
+    const std::shared_ptr<SaveQuestion> question = openQuestions().take(this);
+    std::optional<Error> error;
+    bool cancelled = false;
+    switch (code) {
+    case ui::Alert::AlternateReturn:
+        // Closed before the callbacks run: a review that goes on from there finds this window
         // closed and does not ask about it again.
         closeWithoutAsking();
-        if (callback)
-            callback(true);
-        finishSuspendedCommand(std::nullopt, false);
-        return;
-    }
-    if (code == ui::Alert::DefaultReturn) {
-        auto saved = save();
-        if (saved)
+        break;
+    case ui::Alert::DefaultReturn:
+        if (auto saved = save(); saved) {
             closeWithoutAsking();
-        // With a script command waiting, the error goes back to the script through
-        // finishSuspendedCommand() and no alert is shown.
-        if (!saved && !m_suspendedCloseCommand) {
-            // The window stays open: a review asks about it again.
-            ui::presentError(saved.error());
+        } else {
+            error = saved.error();
+            // The window stays open: a review asks about it again. With a script command waiting,
+            // the error goes back to the script through finishSuspendedCommand() and no alert is
+            // shown.
+            if (!m_suspendedCloseCommand)
+                ui::presentError(saved.error());
         }
-        if (callback)
-            callback(true);
-        finishSuspendedCommand(saved ? std::nullopt : std::optional<Error>(saved.error()), false);
-        return;
-    }
-    if (callback)
-        callback(false);
-    finishSuspendedCommand(std::nullopt, true);
-}
-
+        break;
+    default:
+        cancelled = true;
+        break;
+    }
+    tellCallbacks(callback, question ? question->joined : QList<AskCallback>(), !cancelled);
+    finishSuspendedCommand(error, cancelled);
+}
+
+// Ends every close command that waits for the question: later ones are chained to the completion
+// of the first, so one call reaches them all.
 void OGEditWindowController::finishSuspendedCommand(const std::optional<Error>& error, bool cancelled)
 {
     if (!m_suspendedCloseCommand)
@@ -909,6 +989,11 @@
     if (table().value(m_objectID) == this)
         table().remove(m_objectID);
     activationOrder().removeAll(this);
+    // Closed in some other way while its question was open, by a script or because the item was
+    // deleted. The waiting commands wanted the window closed, and it is. The callbacks are told
+    // when the sheet ends.
+    if (openQuestions().remove(this))
+        finishSuspendedCommand(std::nullopt, false);
     // Alive until the end of the current event: the window is still inside
     // its close event.
     deleteLater();
@@ -947,6 +1032,15 @@
 
 OGEditWindowController::TerminateReply OGEditWindowController::applicationShouldTerminate(Error* error)
 {
+    // Quitting again while a review waits for an answer starts no second one: the window that asks
+    // comes forward, and the reply handler hears the end of the review under way.
+    for (OGEditWindowController* controller : openControllers()) {
+        const auto question = openQuestions().value(controller);
+        if (question && question->isHeardBy(&OGEditWindowController::reviewChangesAndQuit)) {
+            controller->showWindow();
+            return TerminateReply::TerminateLater;
+        }
+    }
     int unsaved = 0;
     for (OGEditWindowController* controller : openControllers()) {
         if (controller->shouldAutosave()) {
@@ -1021,6 +1115,8 @@
 
 // Scripting
 
+// Each command hears its completion once: at the end of this call or, when the user has to decide,
+// after the answer. Several commands can wait for one answer.
 void OGEditWindowController::handleCloseScriptCommand(std::optional<SaveOptions> saveOptions,
                                                       CloseCompletion completion)
 {
@@ -1051,8 +1147,17 @@
     case SaveOptions::Ask:
         if (canSave()) {
             // The completion moves into the suspended command and is called once the sheet is
-            // answered: by saving, by discarding or, with the cancel error, by cancelling.
-            m_suspendedCloseCommand = SuspendedCloseCommand{std::move(completion), errorNumber, errorString};
+            // answered: by saving, by discarding or, with the cancel error, by cancelling. It is
+            // also called when the window closes before there is an answer.
+            if (m_suspendedCloseCommand) {
+                // An earlier command waits already. It keeps its place, and this one hears the
+                // same answer after it.
+                m_suspendedCloseCommand->completion =
+                    chainedCompletion(std::move(m_suspendedCloseCommand->completion), std::move(completion),
+                                      errorNumber, errorString);
+            } else {
+                m_suspendedCloseCommand = SuspendedCloseCommand{std::move(completion), errorNumber, errorString};
+            }
             askToSave(nullptr);
             return;
         }
